When a wrap fails in the text wrap tests, the status UiWrapText returned appears only as a long decimal number. The Wrap helper also goes on to read rows from whatever image is there. Failure messages should say in readable form which status came back and for what width and indent, and a failed wrap should yield no rows, so the cause can be read directly from the output.

Wrap compares the result of UiWrapText with EFI_SUCCESS through EXPECT_EQ, and MissingArgumentsAndMissingFont compares three more results the same way. EFI_STATUS is a plain 64-bit integer, so on a mismatch gtest prints the returned value in decimal. The expected side at least shows the constant's name, but the side that matters, the status actually returned, does not. The reader has to strip the top bit by hand to learn which error it is.

The helper has a second weakness. EXPECT_EQ does not stop the function, so after a failed wrap the loop still walks text_.Image. That image is whatever the failed call left behind, and when a test wraps twice with the same fixture it may be the previous result. The caller's comparison then either adds a misleading difference or matches by accident, although the status failure still fails the test.

I want the fixture to turn a status into its name. The codes worth naming are success, the two that the argument and font checks expect, and EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES, which the text and font code documents for text mode and for lack of memory. Any other value becomes "error" or "warning" with its number. Only the error bit is removed and the prefix records it, so two different statuses never give the same string and comparing names is as strict as comparing values. A gtest printer for EFI_STATUS is not an option, because the type is just an alias of UINT64 and such a printer would catch every integer of that type. Appending a message to each comparison would still leave the raw number as the main output.

Take a wrap at width 6 and indent 2 that returns EFI_OUT_OF_RESOURCES. Today the message shows 9223372036854775817 against 0, and then rows are read from the image. With the new behaviour it says that UiWrapText returned EFI_OUT_OF_RESOURCES for width 6, indent 2, and the helper returns an empty vector. The caller's own comparison then fails too, and gtest prints its expression, which includes the wrapped string, so the message in the helper does not need to repeat the text. Similarly, if the call without a font returned EFI_INVALID_PARAMETER, the output would show that name next to EFI_NOT_FOUND instead of 9223372036854775810.

text_.Text still has to be cleared before the early return, because it points at a string literal that the fixture must not keep. The check therefore comes after that assignment. On success the rows are read as before, so the expected blocks stay valid. In the argument test the same three calls keep the same expected codes, and each gets a short note on what is missing, since two of them expect the same status. The comment above Wrap should also say what a failed wrap yields.

@@ -23,13 +23,31 @@
     UiResetText(&text_);
     DrawTest::TearDown();
   }
+  // The name of a status, or its kind and number for one not expected here. Different
+  // statuses give different strings; gtest alone would print the 64-bit value in decimal.
+  static std::string StatusName(EFI_STATUS status) {
+    switch (status) {
+      case EFI_SUCCESS: return "EFI_SUCCESS";
+      case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+      case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+      case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+      case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+      default: return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~EFI_ERROR_BIT);
+    }
+  }
   // Wraps s and returns the block as one string per output row, a character per two
-  // pixels: '#' for foreground, '.' for background, 's' for a space's dot.
+  // pixels: '#' for foreground, '.' for background, 's' for a space's dot. A wrap that
+  // fails is reported with its status and gives no rows.
   std::vector<std::string> Wrap(const CHAR16* s, UINT32 maxWidth, UINT32 indent) {
     text_.Text = const_cast<CHAR16*>(s);
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg = UiPixel(0xFF000000), bg = UiPixel(0xFFFFFFFF);
-    EXPECT_EQ(UiWrapText(&text_, &fg, &bg, maxWidth, indent), EFI_SUCCESS);
+    const EFI_STATUS status = UiWrapText(&text_, &fg, &bg, maxWidth, indent);
     text_.Text = nullptr;
+    if (status != EFI_SUCCESS) {
+      ADD_FAILURE() << "UiWrapText returned " << StatusName(status) << " for width " << maxWidth << ", indent "
+                    << indent;
+      return {};
+    }
     std::vector<std::string> rows;
     for (UINT32 r = 0; r < text_.Image.Height; r += 2) {
       std::string row;
@@ -82,10 +100,10 @@
 
 TEST_F(TextWrapTest, MissingArgumentsAndMissingFont) {
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg = UiPixel(0xFF000000);
-  EXPECT_EQ(UiWrapText(&text_, &fg, nullptr, 10, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(UiWrapText(nullptr, &fg, &fg, 10, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StatusName(UiWrapText(&text_, &fg, nullptr, 10, 0)), "EFI_INVALID_PARAMETER") << "no background colour";
+  EXPECT_EQ(StatusName(UiWrapText(nullptr, &fg, &fg, 10, 0)), "EFI_INVALID_PARAMETER") << "no UI_TEXT";
   RemoveFont();
-  EXPECT_EQ(UiWrapText(&text_, &fg, &fg, 10, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusName(UiWrapText(&text_, &fg, &fg, 10, 0)), "EFI_NOT_FOUND") << "no font installed";
 }
 
 }  // namespace
